The repair tests stop a group move with failing writes, and then let the repair that follows run to its end. A repair is a long rewrite of the same disk and can be cut off just as easily, yet nothing here says what the disk looks like afterwards. Please cover a repair that is itself stopped after it has recorded further progress. The disk should still be marked with the same moves and the old layout, refuse a new move, and take a second repair that finishes the layout with all partition data intact.

The comment at the top of the file lists what these tests promise. An interrupted move leaves a marked disk, a committed repair finishes the layout, a move stopped before its first durable step keeps the old layout, and a fast move's repair copies whole partitions. In each of those cases it is the move that gets interrupted. The repair is always the thing that comes along later and succeeds, so an interruption of the repair has no stated outcome.

That matters because a repair is not a small header fix. RepairOperation documents that a committed repair runs the same group move again from the same start, where the steps up to the stored counter only rebuild the mover's lists, and then writes the finished layout. So a repair moves partition data and records progress as it goes, and a power loss or a disk error can hit it in the same way as the first move. A user whose disk failed once is also more likely than most to see it fail again.

The obstacle in the fixture is that interruptedMove does two jobs at once. It queues the move, and it also arms a WriteFailer, commits under it, asserts that the commit fails and drops what was read of the disk. The second half has nothing to do with which operation is queued, but it can only be reached by queueing the move. Calling interruptedMove on a marked disk is no way round this, because a marked disk refuses the move and the first assertion fails.

I therefore keep interruptedMove with its signature and its first two statements, and let it hand over to a new stoppedCommit, which holds the arming and the failing commit. A second helper, interruptedRepair, checks that the disk is marked, queues the repair and calls the same stoppedCommit. I prefer this to copying the failing section into the new test, because both interruptions then fail in exactly the same way. An enum or flag parameter on interruptedMove would also work, but the call would read worse and the name would no longer be true.

WriteFailer itself can stay as it is, since it is told how many counter writes to let pass. Its comment does need care. It says that the n-th counter write is the marked primary header with a counter of n, which holds for a move that starts from nothing. A repair that resumes after counter 1 probably writes 2 first, so its first counter write need not hold 1. I reword the comment to say that the counter is above 0, that a move's n-th write holds n, and that a repair's may hold more.

Take the first input of the new test. The move is stopped after one counter write, so the disk is marked with counter 1. Today the only thing the fixture offers next is a repair that is committed normally, and the layout goes straight to 2048+2048 4096+2048 7168+3072. With the new helper the repair is committed with afterCounter at 1, so writes start failing after the repair's first counter write. The commit has to fail, and the disk read again must still report the old layout, 2048+2048 4096+2048 6144+3072, with three moves.

The second input stops the repair after two counter writes. Starting from counter 1, the repair still has steps 2 and 3 ahead of it, because the existing marked-disk test stops a move on the same fixture after counter 3. Two counter writes therefore occur before the repair can finish, and the commit is certain to be stopped. I do not go beyond two, and I do not start the repair from counter 3, because I would then be guessing how many further steps the mover makes.

For the stored counter I expect at least the number of counter writes that the repair made. I considered demanding exactly 2 and 3 for the two inputs. That would also assert that a repair never writes its starting counter again when it resumes, which is a detail of the mover that I would have to check and which a user does not care about. The counters in successive writes should rise from at least 1, so the lower bound holds either way. In the two-write case it also shows that the repair got past the step where the move had stopped.

Between the two repairs I ask for the move once more and expect it to be refused with the queue left empty. The point is that the disk is in the same condition as after the first interruption, and not in some third state where ordinary operations are let through. markedMap already adds a failure and answers null when the repair state is not 1, so the test does not need to repeat that check.

After the second repair the test checks the end result on the image and does not rely on the commit's answer alone. The map read afresh must be in repair state 0 with the finished layout, and sgdisk has to accept the image and report the same layout. Each fixture partition must hold its pattern at its destination, and both headers must be free of problems. The pattern check is the most important of these, because a step that is repeated or skipped across two interruptions could leave a perfect map over damaged blocks.

Two small texts have to follow the split. The assertion message says that the move was not stopped, which would mislead when it is the repair that ran through, so it now speaks of the commit. The comment on moveLog says that the log belongs to the interrupted move, but stoppedCommit fills it for either operation, so it becomes the log of the last stopped commit. I leave the member's name alone, since renaming it would touch more of the file for no gain.

Fatal assertions in a helper only return from that helper, so the new test checks HasFatalFailure after each of the two interruptions, as the neighbouring tests do after theirs. Each pass of the loop makes a disk with its own name, so the second pass does not inherit marks from the first. The helpers end by releasing the claimed disks and cancelling the queue, and the test does the same after the final repair, so that the last reading comes from the image and not from a preview.

@@ -3,9 +3,10 @@
 // durable steps leaves the disk marked; read again it is in repair state 1,
 // takes no other operation first, takes the repair and what follows it, and
 // the committed repair (the hidden group move, announced to the delegate)
-// finishes the layout the move was making.  A move stopped before its first
-// durable step keeps the old layout.  A fast move's repair copies whole
-// partitions.
+// finishes the layout the move was making.  A repair stopped the same way
+// leaves the disk marked still, and the next repair finishes the layout.  A
+// move stopped before its first durable step keeps the old layout.  A fast
+// move's repair copies whole partitions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,9 @@
 namespace {
 
 // Fails every write of the image from the first one after the n-th counter
-// write (the marked primary header with a counter of n); n = 0 fails the
-// first write after the marks.
+// write (the marked primary header with a counter above 0: a move's n-th
+// holds n, a repair's may hold more); n = 0 fails the first write after the
+// marks.
 struct WriteFailer {
   std::string path;
   uint64_t afterCounter = 0;
@@ -122,15 +124,28 @@
   void interruptedMove(uint64_t counter) {
     ASSERT_TRUE(queueTheMove()) << failureText();
     endOfAction();
+    stoppedCommit(counter);
+  }
+  // A repair of the marked disk, stopped by failing writes after
+  // `counterWrites` counter writes of its own; then the disk is read afresh.
+  void interruptedRepair(uint64_t counterWrites) {
+    ASSERT_TRUE(markedMap());
+    ASSERT_TRUE(ops->addOperation(RepairOperation::repairOperationForDevice(disk))) << failureText();
+    endOfAction();
+    stoppedCommit(counterWrites);
+  }
+  // The queue's commit, which the failing writes must stop; the queue is
+  // emptied after it.
+  void stoppedCommit(uint64_t counterWrites) {
     WriteFailer failer;
     failer.path = raw;
-    failer.afterCounter = counter;
+    failer.afterCounter = counterWrites;
     {
       LogCapture quiet;
       Observing observing(failer);
       const bool committed = commit();
       moveLog = quiet.lines();
-      ASSERT_FALSE(committed) << "the move was not stopped";
+      ASSERT_FALSE(committed) << "the commit was not stopped";
     }
     controller->releaseClaimedDisks();
     ops->cancelAllOperations();
@@ -157,7 +172,7 @@
   KXDiskRef disk;
   std::string raw;
   Original original;
-  std::vector<std::string> moveLog; // the interrupted move's
+  std::vector<std::string> moveLog; // the last stopped commit's
 };
 
 TEST_F(RepairTest, NamesAndTexts) {
@@ -232,6 +247,55 @@
     auto judged = testsupport::sgdiskJudge(raw);
     EXPECT_TRUE(judged) << judged.why << judged.output;
     EXPECT_EQ(testsupport::layoutText(judged.layout), "2048+2048 4096+2048 7168+3072 12288+1024");
+    for (const auto &p : fixtureParts()) {
+      std::string why;
+      EXPECT_TRUE(testsupport::holdsPattern(raw, p.dest * kBlock, p.size * kBlock, p.seed, p.base * kBlock, &why))
+          << p.name << ": " << why;
+    }
+    const std::string image = testsupport::read_file(raw);
+    EXPECT_EQ(headerProblem(image, 1, 512, "primary"), "");
+    EXPECT_EQ(headerProblem(image, image.size() / 512 - 1, 512, "alternate"), "");
+  }
+}
+
+TEST_F(RepairTest, AStoppedRepairLeavesTheDiskMarkedAndTheNextRepairFinishesTheMove) {
+  REQUIRE_TOOL("sgdisk");
+  for (uint64_t counterWrites : {1u, 2u}) {
+    SCOPED_TRACE("repair stopped after counter write " + std::to_string(counterWrites));
+    makeDisk("again" + std::to_string(counterWrites));
+    interruptedMove(1);
+    if (HasFatalFailure())
+      return;
+    interruptedRepair(counterWrites);
+    if (HasFatalFailure())
+      return;
+
+    // Marked as the move left it: the old layout and the same moves, with
+    // the repair's own durable steps counted.
+    auto gpt = markedMap();
+    ASSERT_TRUE(gpt);
+    EXPECT_GE(gpt->repairCounter(), counterWrites);
+    ASSERT_TRUE(gpt->repairMoves());
+    EXPECT_EQ(gpt->repairMoves()->size(), 3u);
+    EXPECT_EQ(layout(*gpt), "2048+2048 4096+2048 6144+3072");
+    EXPECT_FALSE(queueTheMove());
+    EXPECT_TRUE(ops->operations().empty());
+
+    // The second repair runs to its end.
+    ASSERT_TRUE(ops->addOperation(RepairOperation::repairOperationForDevice(disk))) << failureText();
+    endOfAction();
+    LogCapture log;
+    ASSERT_TRUE(commit()) << failureText();
+    controller->releaseClaimedDisks();
+    ops->cancelAllOperations();
+    endOfAction();
+    FrozenPartitionMapRef reread = previewed();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->repairState(), 0);
+    EXPECT_EQ(layout(*reread), "2048+2048 4096+2048 7168+3072");
+    auto judged = testsupport::sgdiskJudge(raw);
+    EXPECT_TRUE(judged) << judged.why << judged.output;
+    EXPECT_EQ(testsupport::layoutText(judged.layout), "2048+2048 4096+2048 7168+3072");
     for (const auto &p : fixtureParts()) {
       std::string why;
       EXPECT_TRUE(testsupport::holdsPattern(raw, p.dest * kBlock, p.size * kBlock, p.seed, p.base * kBlock, &why))
